Some set-up in the FIFO month-end costing tests hides what each case is about. The re-run test spells out two former write-offs column by column in INVLG and INVLM, although the two differ only in month, number, dates and layer key. The sales return rows are raw COPTJ inserts, and the transfer line of the failure test is inserted and then corrected by an UPDATE. Make this set-up short enough that the meaningful values stand out, using the existing row builders where they fit. The rows in the database and all checks must stay as they are.

The re-run test needs traces of an earlier costing run: one write-off dated in the month being costed, which the clean-up must remove, and one dated in April, which it must keep. Each write-off consists of an INVLG row and an INVLM element row, so the test holds four inserts. Both INVLG inserts name the same eleven columns and both INVLM inserts name the same seven. Only the month, the digit in the write-off key and the document numbers, the issue date and the layer key differ between the two write-offs.

That repetition costs more than space. The INVLG row and the INVLM row of one write-off have to agree on year-month, issue document and receipt document, because they describe the same take. At present this agreement is kept by hand across four literals. If someone changes I5 to another number in the INVLG row and forgets the INVLM row, the test still compiles, but it then describes a state that no run would leave behind.

I therefore want one fixture method that writes both rows of a former write-off from the values that really vary. PutFormerWriteOff takes the item, the number n, the issue date and the layer key. It derives K, I and R plus n for the key and the two document numbers. It takes the year-month from the first six characters of the issue date, so the month and the date cannot drift apart.

Take the first write-off. Today the literals give LG002 202405, LG003 K5, LG005 I5, LG007 20240515 and LG013 R5, and the INVLM row repeats 202405, I5 and R5. With n as 5 and the date 20240515, the method computes the year-month 202405 and the same K5, I5 and R5, and it writes K5 into INVLG and the others into both tables. For April, n is 4 and the date is 20240415, which gives 202404, K4, I4 and R4, again the values the literals hold now. The layer keys 20240420 and 20240410, with their padding and line 0001, are passed through unchanged.

A loop over the digits 4 and 5 inside the test would also remove the repetition, but the layer keys do not follow from the digit, so the loop would need a conditional or a small table. Two calls directly under the comment about the month's write-off and April's read better, because the dates that decide which one survives stand next to each other. A builder class for INVLG in the style of the company row builders would be the larger answer, but that belongs in the shared header, and one test's need does not justify it yet.

The other two places need nothing new, because the builders already exist. SalesReturnLine covers COPTJ: its constructor takes the return document with line 0001 as the default, and Of names the sold line, also with 0001 as the default. For n equal to 1, the present insert writes RT, R0001, 0001 and S1, S0001, 0001 into TJ001 to TJ003 and TJ015 to TJ017. The builder call with R0001 and S0001 sets those same six columns, and the header says it sets nothing else by default. The loop over the three returns stays.

The transfer line in the failure test is inserted through LedgerLine, and then a separate UPDATE sets LA014 to 4 and LA015 to N for document T0001. LedgerLine has setters for exactly these columns, IssueType for LA014 and Code for LA015. Using them puts the two values that make this a transfer line outside costing onto the line itself, under the comment that says so. It also avoids a state in which the row exists without them, and no document number has to be repeated in SQL text.

One detail changes in the re-run set-up, namely the order of the inserts. Now both INVLG rows go in before the INVLM rows, while the method writes the INVLG and INVLM rows of May and then those of April. All four are in place before the first call of Cost, and the two tables are filled with the same values, so the costing starts from the same contents. I see no reason for the order to matter, since the rows have different keys.

The method belongs in the fixture beside the helpers that read layers and write-offs, because it needs the test's database m.db. It can use m although that member is declared after it, since member function bodies see the whole class. The document types S1 and RC and line 0001 stay fixed inside it. Making them parameters would bring back the noise that this work is meant to remove, and its comment states which documents it writes.

No expectation needs to change, and no new test is called for, because the costing itself is untouched. The existing checks are what should hold the set-up in place: the re-run test has to keep telling the month's write-off from April's, the returns have to keep finding their sales, and the failure test has to keep giving Step 8 a line to work on. If a builder set a column differently from the raw SQL, those are the tests I would expect to fail.

@@ -79,6 +79,31 @@
         "SELECT LG002, LG003, LG004, LG005, LG006, LG007, LG009, LG011, LG017, LG018, LG019 FROM INVLG "
         "WHERE LG001 = '" +
         item + "' ORDER BY LG002, LG003, LG009");
+  }
+
+  // What a former run left of issue S1 I<n> written off against receipt
+  // RC R<n>: the INVLG row and its INVLM element row, in the issue's month.
+  void PutFormerWriteOff(const std::string& item, const std::string& n, const std::string& issued,
+                         const std::string& layerKey) {
+    const std::string ym = issued.substr(0, 6);
+    m.db.Insert("INVLG", {{"LG001", item},
+                          {"LG002", ym},
+                          {"LG003", "K" + n},
+                          {"LG004", "S1"},
+                          {"LG005", "I" + n},
+                          {"LG006", "0001"},
+                          {"LG007", issued},
+                          {"LG009", layerKey},
+                          {"LG012", "RC"},
+                          {"LG013", "R" + n},
+                          {"LG014", "0001"}});
+    m.db.Insert("INVLM", {{"LM001", ym},
+                          {"LM002", "S1"},
+                          {"LM003", "I" + n},
+                          {"LM004", "0001"},
+                          {"LM010", "RC"},
+                          {"LM011", "R" + n},
+                          {"LM012", "0001"}});
   }
 
   PreparedModule m{"fifo-month-end"};
@@ -382,12 +407,7 @@
   LedgerLine("R").Doc("RT", "R0003").Date("20240512").Receipt(1).Amount(9).Elements(9).Text("n-R0003").Put(m.db);
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
-    m.db.Insert("COPTJ", {{"TJ001", "RT"},
-                          {"TJ002", "R000" + n},
-                          {"TJ003", "0001"},
-                          {"TJ015", "S1"},
-                          {"TJ016", "S000" + n},
-                          {"TJ017", "0001"}});
+    SalesReturnLine("RT", "R000" + n).Of("S1", "S000" + n).Put(m.db);
   }
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -498,42 +518,8 @@
   LedgerLine("P").Doc("RC", "R0002").Date("20240603").Receipt(1).Amount(6).Elements(6).Text("n-R0002").Put(m.db);
   // Write-offs of a former run: one of the month (removed with its element
   // rows), one of April (kept with its element rows).
-  m.db.Insert("INVLG", {{"LG001", "P"},
-                        {"LG002", "202405"},
-                        {"LG003", "K5"},
-                        {"LG004", "S1"},
-                        {"LG005", "I5"},
-                        {"LG006", "0001"},
-                        {"LG007", "20240515"},
-                        {"LG009", "20240420         0001"},
-                        {"LG012", "RC"},
-                        {"LG013", "R5"},
-                        {"LG014", "0001"}});
-  m.db.Insert("INVLG", {{"LG001", "P"},
-                        {"LG002", "202404"},
-                        {"LG003", "K4"},
-                        {"LG004", "S1"},
-                        {"LG005", "I4"},
-                        {"LG006", "0001"},
-                        {"LG007", "20240415"},
-                        {"LG009", "20240410         0001"},
-                        {"LG012", "RC"},
-                        {"LG013", "R4"},
-                        {"LG014", "0001"}});
-  m.db.Insert("INVLM", {{"LM001", "202405"},
-                        {"LM002", "S1"},
-                        {"LM003", "I5"},
-                        {"LM004", "0001"},
-                        {"LM010", "RC"},
-                        {"LM011", "R5"},
-                        {"LM012", "0001"}});
-  m.db.Insert("INVLM", {{"LM001", "202404"},
-                        {"LM002", "S1"},
-                        {"LM003", "I4"},
-                        {"LM004", "0001"},
-                        {"LM010", "RC"},
-                        {"LM011", "R4"},
-                        {"LM012", "0001"}});
+  PutFormerWriteOff("P", "5", "20240515", "20240420         0001");
+  PutFormerWriteOff("P", "4", "20240415", "20240410         0001");
   ASSERT_EQ(Cost("P")[0].AsString(), "Y");
   ASSERT_EQ(Cost("P", "202406")[0].AsString(), "Y");
   ASSERT_EQ(Cost("P")[0].AsString(), "Y");
@@ -580,8 +566,7 @@
   LedgerLine("F").Doc("RC", "R0001").Date("20240503").Receipt(5).Amount(60).Elements(60).Text("n-R0001").Put(m.db);
   LedgerLine("F").Doc("RC", "R0002").Date("20240504").Receipt(1).Amount(6).Elements(6).Text("n-R0002").Put(m.db);
   // A transfer line outside costing: Step 8 has work to do.
-  LedgerLine("F").Doc("XX", "T0001").Date("20240506").Issue(1).Text("n-T0001").Put(m.db);
-  m.db.Exec("UPDATE INVLA SET LA014 = '4', LA015 = 'N' WHERE LA007 = 'T0001'");
+  LedgerLine("F").Doc("XX", "T0001").Date("20240506").Issue(1).IssueType("4").Code("N").Text("n-T0001").Put(m.db);
   LeftLayer("F", "202407", "LATER").Opening(1, 1).OpeningElements(1).Put(m.db);
   const Rows before = Layers("F");
   auto onTheFile = [&](const char* sql) {
